Several player tests spell out the same steps by hand: wait until the grey clip gets to some frame, seek and play until the item is finished, or run events and check that neither the time nor the picture moves. The copies bury what each test is about. When one of the waits for a frame or for the finish times out, the failure says only that a condition stayed false. Please state these steps once and have the tests share them, with every check kept. A timed-out wait should also report where the player stood.

The tests that let the player run all work through the same few sequences. `PauseHoldsTheTimeAndThePicture` and `AfterStopRefreshTimerNothingMoves` wait for an early frame, halt the player, remember the time and the frame, run events, compare both values again, and finally wait for a later frame. Apart from how the player is halted and restarted, the two bodies differ only in numbers: frame 3 and 150 ms in the first, frame 2 and 120 ms in the second.

The second repeated sequence is `seekto`, then `play`, then a wait for `isPlayFinished()`. It starts from 3.5 s in `PlayingToTheEndFinishesOnTheLastFrame`, from 3.8 s and again from 3.9 s in `AfterTheEndASeekWaitsPausedThere`, from 0.6 s in `AnEndTimeFinishesPlaybackThere`, and from 3.6 s in `PlaysWithOrWithoutAnAudioDevice`. That is five copies of the same three statements, and only the start time changes.

The duplication also makes failures hard to read. Each wait is a lambda inside `ASSERT_TRUE(waitUntil(...))`, and the wait returns a plain bool. When it times out, GoogleTest prints the expression and the fact that it was false. It does not say which frame was on screen or what the playback time was, and those are the first two things I want to know when a playback test hangs.

I put the steps into free functions next to the other helpers of the test file, ahead of the fixture. `reachesFrame` covers the wait for a frame, `playsToTheEndFrom` covers seek, play and finish, and `expectNothingMoves` covers the hold. A one-line `shownFrame` replaces `frameIndex(player->curDisplayingImage())` in the tests I touch, and the helpers use it too.

The two waiting helpers return `::testing::AssertionResult` instead of bool. The tests can then keep `ASSERT_TRUE` at the call site, so a timeout still ends the test on the spot, as it does today. The result also carries a message with the frame and the time. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure only returns from the helper and the test would carry on with a player in the wrong state.

`expectNothingMoves` is different, because its two comparisons are `EXPECT_` checks today and do not stop the test. A void function with the same `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` keeps that behaviour. I do not turn the time comparison into a hand-written `==` inside an assertion result, since `EXPECT_DOUBLE_EQ` allows a few units in the last place and the check should not change its tolerance. A failed comparison is now reported at the helper's line, but GoogleTest still names the running test, and only two tests call the helper.

I also considered a fixture method that builds a playing player and waits for its first frames. It would have to return the player, so it could not use a fatal assertion, and the calling test would go on after a timeout. In `StartsPlayingByItselfAndAdvances` it would also hide the state check that stands between creating the player and waiting. Leaving construction in the tests avoids both problems.

The condition `> frame` needs some care. After the hold, both tests wait for a picture later than the one that was held, while `reachesFrame` waits for `>= frame`. Frame numbers are integers here, so passing `frame + 1` expresses exactly the same condition. The tests therefore read `frame` themselves just before they call `expectNothingMoves`, because they still need it after playback resumes.

Take a pause that lands on frame 3. Today the last wait in `PauseHoldsTheTimeAndThePicture` asks for `frameIndex(...) > 3`, so frame 4 is the first to satisfy it. With the helper the call is `reachesFrame(*player, 4)`, which asks for `>= 4`, and frame 4 is again the first to pass. If the player stayed on frame 3 with its time at 0.12 s, today's output would only say that the wait was false. The new output adds that the test waited for frame 4 but the player shows frame 3 at 0.12 s.

The start at 3.5 s works the same way. Today the test calls `seekto(3.5)`, calls `play()` without waiting for the seek, and waits for the finish. `playsToTheEndFrom(*player, 3.5)` issues the same two calls in the same order and waits on the same flag. I deliberately add no wait between the seek and `play()`, because playing on while a seek is still pending is part of what these tests exercise. The checks that follow, a time near 4.0 within 0.05 and the picture `kFrames - 1`, stay in the test.

`AnEndTimeFinishesPlaybackThere` finishes at 1.0 s because of `setPlaybackEndTime(1.0)`, not because the file runs out. The helper only looks at `isPlayFinished()`, which the player raises in both cases, so it suits this test unchanged. Its comment mentions the end time, so nobody reads the name as meaning the end of the file alone. The exact check against 1.0 and the bounds of 15 and 25 on the frame stay where they are.

Constness works out from the player's interface. `curDisplayingImage`, `currentPlaybackTime` and `isPlayFinished` are const members, so `shownFrame`, `reachesFrame` and `expectNothingMoves` take a const reference. Only `playsToTheEndFrom` needs a mutable one, because `seekto` and `play` change the player. The tests own the player through a pointer and pass `*player`, so ownership does not move.

There is one wrinkle in the messages. The frame and the time are read after the wait has given up, so in principle they can differ slightly from what the last evaluation of the condition saw. For a stuck player they are the same, and for a slow one they show how far it got. That is good enough for a diagnostic, and none of it affects whether a test passes.

No new test case is needed, because the existing ones pin the behaviour down: frame 5 is reached after the start, the two holds last 150 ms and 120 ms, and the five runs to the finish keep their start times. What I want to confirm when I run the suite is that each of these numbers has arrived in its call unchanged. Nothing outside the tests is affected, since the helpers only call members that the player already declares.

@@ -72,6 +72,45 @@
     return ZKAVPlayerItem::playerItemWithAsset(asset);
 }
 
+// Which frame of grayClip() the player has on screen, or -1.
+int shownFrame(const ZKAVPlayer& player)
+{
+    return frameIndex(player.curDisplayingImage());
+}
+
+// Waits until the player shows this frame of grayClip() or a later one.
+::testing::AssertionResult reachesFrame(const ZKAVPlayer& player, int frame)
+{
+    if (waitUntil([&] { return shownFrame(player) >= frame; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for frame " << frame << ", but the player shows frame "
+                                         << shownFrame(player) << " at " << player.currentPlaybackTime() << " s";
+}
+
+// Plays from this time and waits until the player reports the item finished,
+// at the end of the file or at the end time set on the player. Play does not
+// wait for the seek to end.
+::testing::AssertionResult playsToTheEndFrom(ZKAVPlayer& player, double seconds)
+{
+    player.seekto(seconds);
+    player.play();
+    if (waitUntil([&] { return player.isPlayFinished(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played from " << seconds << " s, but the player is not finished; it shows frame "
+                                         << shownFrame(player) << " at " << player.currentPlaybackTime() << " s";
+}
+
+// Runs events for this long and expects the time and the picture to stay as
+// they are on entry.
+void expectNothingMoves(const ZKAVPlayer& player, int ms)
+{
+    const double t = player.currentPlaybackTime();
+    const int frame = shownFrame(player);
+    TestSupport::pumpEvents(ms);
+    EXPECT_DOUBLE_EQ(player.currentPlaybackTime(), t);
+    EXPECT_EQ(shownFrame(player), frame);
+}
+
 class PlayerTest : public ::testing::Test
 {
 protected:
@@ -99,7 +138,7 @@
     // Without sound output, the wall clock drives playback, which usesAudioClock confirms below.
     auto player = ZKAVPlayer::playerWithPlayerItem(itemFor(grayClip()), false);
     EXPECT_EQ(player->playbackState(), PlaybackStatePlaying);
-    ASSERT_TRUE(waitUntil([&] { return frameIndex(player->curDisplayingImage()) >= 5; }));
+    ASSERT_TRUE(reachesFrame(*player, 5));
     EXPECT_EQ(player->playbackState(), PlaybackStatePlaying);
     EXPECT_GT(player->currentPlaybackTime(), 0.0);
     EXPECT_FALSE(player->isPlayFinished());
@@ -157,18 +196,15 @@
 TEST_F(PlayerTest, PauseHoldsTheTimeAndThePicture)
 {
     auto player = ZKAVPlayer::playerWithPlayerItem(itemFor(grayClip()), false);
-    ASSERT_TRUE(waitUntil([&] { return frameIndex(player->curDisplayingImage()) >= 3; }));
+    ASSERT_TRUE(reachesFrame(*player, 3));
     player->pause();
     EXPECT_EQ(player->playbackState(), PlaybackStatePaused);
-    const double t = player->currentPlaybackTime();
-    const int frame = frameIndex(player->curDisplayingImage());
-    // For 150 ms while paused, neither the time nor the picture moves.
-    TestSupport::pumpEvents(150);
-    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), t);
-    EXPECT_EQ(frameIndex(player->curDisplayingImage()), frame);
+    const int frame = shownFrame(*player);
+    expectNothingMoves(*player, 150);
     player->togglePlayPause();
     EXPECT_EQ(player->playbackState(), PlaybackStatePlaying);
-    ASSERT_TRUE(waitUntil([&] { return frameIndex(player->curDisplayingImage()) > frame; }));
+    // Playing again moves on from the held picture.
+    ASSERT_TRUE(reachesFrame(*player, frame + 1));
     player->togglePlayPause();
     EXPECT_EQ(player->playbackState(), PlaybackStatePaused);
 }
@@ -176,17 +212,14 @@
 TEST_F(PlayerTest, AfterStopRefreshTimerNothingMoves)
 {
     auto player = ZKAVPlayer::playerWithPlayerItem(itemFor(grayClip()), false);
-    ASSERT_TRUE(waitUntil([&] { return frameIndex(player->curDisplayingImage()) >= 2; }));
+    ASSERT_TRUE(reachesFrame(*player, 2));
     // Stopping the refresh timer reports the paused state.
     player->stopRefreshTimer();
     EXPECT_EQ(player->playbackState(), PlaybackStatePaused);
-    const double t = player->currentPlaybackTime();
-    const int frame = frameIndex(player->curDisplayingImage());
-    TestSupport::pumpEvents(120);
-    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), t);
-    EXPECT_EQ(frameIndex(player->curDisplayingImage()), frame);
+    const int frame = shownFrame(*player);
+    expectNothingMoves(*player, 120);
     player->play();
-    ASSERT_TRUE(waitUntil([&] { return frameIndex(player->curDisplayingImage()) > frame; }));
+    ASSERT_TRUE(reachesFrame(*player, frame + 1));
 }
 
 TEST_F(PlayerTest, ThePictureOnScreenIsTheFrameOfItsTime)
@@ -217,13 +250,11 @@
 TEST_F(PlayerTest, PlayingToTheEndFinishesOnTheLastFrame)
 {
     auto player = pausedGrayPlayer();
-    player->seekto(3.5);
-    player->play();
-    ASSERT_TRUE(waitUntil([&] { return player->isPlayFinished(); }));
+    ASSERT_TRUE(playsToTheEndFrom(*player, 3.5));
     EXPECT_EQ(player->playbackState(), PlaybackStateStopped);
     // The clip lasts 4 s; the time ends near there, and the picture is the last frame.
     EXPECT_NEAR(player->currentPlaybackTime(), 4.0, 0.05);
-    EXPECT_EQ(frameIndex(player->curDisplayingImage()), kFrames - 1);
+    EXPECT_EQ(shownFrame(*player), kFrames - 1);
     // The finished state persists while events run.
     TestSupport::pumpEvents(50);
     EXPECT_TRUE(player->isPlayFinished());
@@ -234,25 +265,21 @@
     EXPECT_FALSE(player->isPlayFinished());
     EXPECT_EQ(player->playbackState(), PlaybackStatePlaying);
     ASSERT_TRUE(waitUntil([&] { return !player->isSeeking(); }));
-    EXPECT_LT(frameIndex(player->curDisplayingImage()), 10);
+    EXPECT_LT(shownFrame(*player), 10);
 }
 
 TEST_F(PlayerTest, AfterTheEndASeekWaitsPausedThere)
 {
     auto player = pausedGrayPlayer();
-    player->seekto(3.8);
-    player->play();
-    ASSERT_TRUE(waitUntil([&] { return player->isPlayFinished(); }));
+    ASSERT_TRUE(playsToTheEndFrom(*player, 3.8));
     // A seek after the end leaves the player paused there, with frame 25 for 1.0 s.
     player->seekto(1.0);
     EXPECT_FALSE(player->isPlayFinished());
     EXPECT_EQ(player->playbackState(), PlaybackStatePaused);
     ASSERT_TRUE(waitUntil([&] { return !player->isSeeking(); }));
-    EXPECT_EQ(frameIndex(player->curDisplayingImage()), 25);
+    EXPECT_EQ(shownFrame(*player), 25);
     // Pausing a finished player keeps it paused at the end.
-    player->seekto(3.9);
-    player->play();
-    ASSERT_TRUE(waitUntil([&] { return player->isPlayFinished(); }));
+    ASSERT_TRUE(playsToTheEndFrom(*player, 3.9));
     player->pause();
     EXPECT_EQ(player->playbackState(), PlaybackStatePaused);
     EXPECT_FALSE(player->isPlayFinished());
@@ -264,12 +291,10 @@
     // Playing from 0.6 (frame 15) stops with the time exactly at 1.0. Frame 25 starts at 1.0, so
     // it is never shown, and the picture stays within 15..24.
     player->setPlaybackEndTime(1.0);
-    player->seekto(0.6);
-    player->play();
-    ASSERT_TRUE(waitUntil([&] { return player->isPlayFinished(); }));
+    ASSERT_TRUE(playsToTheEndFrom(*player, 0.6));
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 1.0);
-    EXPECT_LT(frameIndex(player->curDisplayingImage()), 25);
-    EXPECT_GE(frameIndex(player->curDisplayingImage()), 15);
+    EXPECT_LT(shownFrame(*player), 25);
+    EXPECT_GE(shownFrame(*player), 15);
     // A negative end time clears the limit.
     player->setPlaybackEndTime(-1);
     EXPECT_LT(player->playbackEndTime(), 0);
@@ -402,10 +427,8 @@
     }
     auto player = pausedGrayPlayer(true);
     player->setVolume(30);
-    player->seekto(3.6);
-    player->play();
-    ASSERT_TRUE(waitUntil([&] { return player->isPlayFinished(); }));
-    EXPECT_EQ(frameIndex(player->curDisplayingImage()), kFrames - 1);
+    ASSERT_TRUE(playsToTheEndFrom(*player, 3.6));
+    EXPECT_EQ(shownFrame(*player), kFrames - 1);
     if (!haveDevice) {
         // Without a device, the clock falls back to the wall clock.
         EXPECT_FALSE(player->usesAudioClock());
